The fontcolor setting only works as six bare hex digits. Written "#ff0000" it yields a font tag with two hash signs, and white written "#ffffff" or "fff" misses the dark background that keeps white marks readable. Accept a leading hash sign and the three-digit short form, ignoring case, with the same tags as the six-digit spelling. A lone "#" should count as empty.

MarkTagsForColour builds the opening tag by putting "<font color=#" in front of the setting, after replacing an empty value with kDefaultColour and folding the case of any other value. Nothing else is done to the text, so the function relies on the setting being six bare hex digits. Both the record reader and the result rows pass the value of ReadSetting("fontcolor") straight in, so whatever spelling the setting contains reaches this function. A leading hash sign is the usual way to write such a colour in HTML and CSS, so it is an easy thing to type there.

There are two consequences. With "#FFFFFF" the open tag today is "<font color=##ffffff>", which a browser probably does not read as white, and the close tag is plain "</font>". The comparison with kWhite also fails, because c still holds the hash sign. With "fff" the open tag is "<font color=#fff>", which browsers do show as white, but the comparison fails again and kWhiteBackground is not added. That leaves white text without the dark background, which is exactly the case the white branch exists to prevent.

I want to bring the setting to one spelling before anything uses it, rather than teach the white check about more spellings. Comparing against "fff" and "#ffffff" as well would fix the background but still leave the doubled hash sign in the tag. A small helper, ColourDigits, can fold the case, drop one leading hash sign, fall back to kDefaultColour when nothing remains, and double each digit of a three-digit value. After that, both the font tag and the comparison with kWhite work on the same six digits. For "#FFFFFF" and for "fff" the open tag becomes "<font color=#ffffff>" followed by the dark span, and the close tag becomes "</span></font>".

The short form should be expanded only when all three characters are hex digits, since doubling the letters of a word such as "red" would only garble it. Other values that are not six hex digits keep going into the tag as they do now, apart from a leading hash sign being dropped. Rejecting them would be a separate decision about bad settings, and I do not want to change that here. A lone "#" carries no colour, so treating it like an empty setting is the sensible reading. Six bare digits and the empty value give the same tags as before, so existing settings are unaffected.

Tests should compare both open and close for "#FFFFFF", "#fff" and "FFF" with the tags for "ffffff", and likewise "#f00" with "ff0000". They should also check that "#" gives the same tags as the empty string, that "#00FF00" produces a single hash sign and no span, and that "red" is not expanded. The helper builds a view into its own folded string, so it has to return a copy rather than the view.

@@ -13,8 +13,28 @@
 constexpr std::string_view kDefaultColour = "ff0000";
 constexpr std::string_view kWhite = "ffffff";
 constexpr std::string_view kWhiteBackground = "<span style=\"background-color: #000080\">";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The digits of colour setting `colour` in lower case and without a leading "#". The
+// short form of three hex digits is written out ("f80" is "ff8800"), so that a colour
+// has one spelling here; a setting without digits is the default colour. Any other
+// text is left as it is.
+std::string ColourDigits(std::string_view colour) {
+  const std::string folded = text::FoldCase(colour);
+  std::string_view digits = folded;
+  if (!digits.empty() && digits.front() == '#') digits.remove_prefix(1);
+  if (digits.empty()) return std::string(kDefaultColour);
+
+  const bool is_short = digits.size() == 3 && digits.find_first_not_of(kHexDigits) == std::string_view::npos;
+  if (!is_short) return std::string(digits);
+
+  std::string full;
+  full.reserve(2 * digits.size());
+  for (char digit : digits) full.append(2, digit);
+  return full;
+}
 
 // Tags run from a "<" followed by a letter, "/", "!" or "?" to the next ">"; a "<" with
 // no ">" after it is text. "<" and ">" never belong to a double-byte character, so byte
@@ -94,7 +114,7 @@
 }  // namespace
 
 MarkTags MarkTagsForColour(std::string_view colour) {
-  std::string c = colour.empty() ? std::string(kDefaultColour) : text::FoldCase(colour);
+  const std::string c = ColourDigits(colour);
   MarkTags tags{"<font color=#" + c + ">", "</font>"};
   if (c == kWhite) {
     tags.open.append(kWhiteBackground);
